When the decimal and terminal ID parsers refuse a text that their tests expect them to accept, the test dies on an exception that names neither the text nor the reason for the refusal. Make such failures report both, and the integer width where two are tried. Also show the parsed text unambiguously in the tests' other failure messages, since some inputs are empty or contain white space.

The decimal test parses each text as 16 and as 64 bits, and where a value is expected it calls `narrow.value()` or `wide.value()` directly inside `EXPECT_EQ`. `value()` on a `Result` that holds an error throws, both with `std::expected` and with the stand-in used where the standard library lacks it. The exception leaves the expression before the comparison is made, so the streamed `c.text` never reaches the output. The two `parse_terminal_id(...).value()` checks have the same fault. The parser's error does say why it refused the text, but nobody gets to read it.

I check for success before I read the value. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the next line dereferences the result, which must not happen when it holds an error. Stopping at the first bad row is also what the `ASSERT_FALSE` lines in these loops already do. Calling `error()` in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and at that point the result does hold an error. Likewise, the `ASSERT_FALSE` messages can stream the parsed value, since that failure means there is one; this shows what the parser made of a text it should have refused.

Take a row with the text `65535` and the same value expected at 16 bits, and suppose the parser wrongly refuses it as too large. Today the test ends with a bad-access exception and no mention of the row. With the check in front, the message reads `"65535" as 16 bits: number too large to fit in target type`. For the terminal ID `" \t12\n"`, suppose trimming stopped working: today there is again only an exception, whereas the new message shows the text with its escapes, followed by the parser's whole error chain. When the parsers behave, both inputs pass before and after, with 65535 and 12 as the results.

Streaming `c.text` raw is a weakness of its own. An empty text leaves nothing in the message, and a trailing space or an unusual character cannot be made out. `::testing::PrintToString` puts the text in quotes and escapes control characters, so I compute it once per row and use it in every message of these loops. The `message()` check on terminal ID faults names no row at all today, so it gets the text too.

The two accepted terminal IDs become rows of a small table, so that the success check and its message are written once and another accepted text needs only one more row. The texts, the expected values and the compared errors all stay as they are, so no check gets weaker. The width belongs in the decimal messages because one row drives two parses, and the text alone would not tell which of them failed. Nothing outside these tests has to change, and the new messages need no tests of their own.

@@ -231,19 +231,22 @@
       {"\xd9\xa1", std::nullopt, std::nullopt, "invalid digit found in string"},  // ARABIC-INDIC DIGIT ONE
   };
   for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text);
     Result<std::uint16_t> narrow = parse_decimal<std::uint16_t>(c.text);
     Result<std::uint64_t> wide = parse_decimal<std::uint64_t>(c.text);
     if (c.value16) {
-      EXPECT_EQ(narrow.value(), *c.value16) << c.text;
+      ASSERT_TRUE(narrow) << shown << " as 16 bits: " << narrow.error().to_string();
+      EXPECT_EQ(*narrow, *c.value16) << shown << " as 16 bits";
     } else {
-      ASSERT_FALSE(narrow) << c.text;
-      EXPECT_EQ(narrow.error().to_string(), c.error) << c.text;
+      ASSERT_FALSE(narrow) << shown << " as 16 bits gave " << *narrow;
+      EXPECT_EQ(narrow.error().to_string(), c.error) << shown << " as 16 bits";
     }
     if (c.value64) {
-      EXPECT_EQ(wide.value(), *c.value64) << c.text;
+      ASSERT_TRUE(wide) << shown << " as 64 bits: " << wide.error().to_string();
+      EXPECT_EQ(*wide, *c.value64) << shown << " as 64 bits";
     } else {
-      ASSERT_FALSE(wide) << c.text;
-      EXPECT_EQ(wide.error().to_string(), c.error) << c.text;
+      ASSERT_FALSE(wide) << shown << " as 64 bits gave " << *wide;
+      EXPECT_EQ(wide.error().to_string(), c.error) << shown << " as 64 bits";
     }
   }
 }
@@ -251,8 +254,20 @@
 TEST(DecimalTest, TerminalIdsAreTrimmedOfUnicodeWhiteSpace) {
   // Trimming belongs to parse_terminal_id, not to parse_decimal, and it comes before the sign is
   // read: `+7` between two non-ASCII spaces gives 7.
-  EXPECT_EQ(parse_terminal_id(" \t12\n").value(), 12u);
-  EXPECT_EQ(parse_terminal_id("\u3000+7\u00a0").value(), 7u);  // ideographic space, no-break space
+  struct Accepted {
+    std::string_view text;
+    std::uint64_t id;
+  };
+  const Accepted accepted[] = {
+      {" \t12\n", 12},
+      {"\u3000+7\u00a0", 7},  // ideographic space, no-break space
+  };
+  for (const Accepted& a : accepted) {
+    const std::string shown = ::testing::PrintToString(a.text);
+    Result<std::uint64_t> id = parse_terminal_id(a.text);
+    ASSERT_TRUE(id) << shown << ": " << id.error().to_string();
+    EXPECT_EQ(*id, a.id) << shown;
+  }
   struct Case {
     std::string_view text;
     std::string_view error;
@@ -266,11 +281,12 @@
       {"abc", "expected terminal ID: invalid digit found in string"},
   };
   for (const Case& c : faults) {
+    const std::string shown = ::testing::PrintToString(c.text);
     Result<std::uint64_t> id = parse_terminal_id(c.text);
-    ASSERT_FALSE(id) << c.text;
-    EXPECT_EQ(id.error().to_string(), c.error) << c.text;
+    ASSERT_FALSE(id) << shown << " gave " << *id;
+    EXPECT_EQ(id.error().to_string(), c.error) << shown;
     // message() gives the outer context alone; to_string() adds the cause after a colon.
-    EXPECT_EQ(id.error().message(), "expected terminal ID");
+    EXPECT_EQ(id.error().message(), "expected terminal ID") << shown;
   }
 }
 
